The aekeys benchmark accepts the key set as soon as the set's last frame index is not zero, and it prints the frame of the last keyed draw without judging it. A set that lost part of its 1,000 position and opacity keys, or a layer whose Frame value never moved, still gives a ratio and exit status 0, although that figure does not measure what the header promises. In either case the benchmark should say on stderr what is wrong, print no figures and exit with status 1. A sound run should print what it prints today.

The benchmark exists to give one number, the ratio of FX 75 to the plain plane, and that number only means something if the keyed draws really run on the whole key set with a moving frame. Today the only guard on the set is that SetAEKeysSetText answers true, that GetAEKeysSet(0) is not null and that lastFrameIndex is not 0. The only guard on the frame is a printed line that somebody has to read. Both conditions can be wrong while the program still returns 0 with a plausible ratio.

The first weakness comes from what lastFrameIndex says. It is the highest frame that holds a key, so it says nothing about the frames below it, nor about which of the two keys a frame has. Suppose that only frames 0 to 499 survive the parse. Then lastFrameIndex is 499, the comparison with 0 is false, and the run goes on to print a line that says "FX 75 on 1,000 keys". If the position section parses and the opacity section is lost, lastFrameIndex is 999 and the present check is just as satisfied.

The table itself holds the answer. The set has one ONE_AEKEY_FRAME per frame, its frame member is the frame number plus 1, and hasPosition and hasOpacity say which keys arrived. I therefore add FirstFrameWithoutKeys, which walks frames 0 to 999 and returns the first one that is past the end of the set or whose record lacks either key. For the set cut after frame 499 it returns 500, and for the set without opacity keys it returns 0. Both are below kKeys, so the program names the frame on stderr and returns 1. A complete set gives kKeys, which is 1000, and the run continues.

I considered comparing keyCount with 2,000 instead, which would be shorter. However, keyCount counts key lines whether or not their frame is in range, so it could be right while records are missing. Comparing lastFrameIndex with 999 alone would miss the lost opacity section. The walk covers both cases, and because it runs once before anything is timed, it costs the measurement nothing.

The existing message, "the key set did not parse", stays for the case it already describes, a set with no keys. The new check comes after it, so the pointer it dereferences has already been tested. The helper tests the index against both lastFrameIndex and frames.size(), because an old table can stay allocated behind a smaller last index, and because I do not want an out-of-range read in a check whose purpose is to distrust the set.

The second weakness is the frame. drawKeyed sets parameter 37 of layer 0 to i modulo 1,000, and with kDraws at 200 the last draw of a timed pass has i equal to 199. The value read back into lastFrame should therefore be 199. If the setting never takes effect, lastFrame probably stays at its initial -1 or reads 0, and today that is printed in parentheses above an ordinary ratio. Under the new check either value stops the program with a message that gives the frame it found and the frame it expected.

I keep this comparison after the rounds and before the first printf. Reading the parameter back after every draw would put extra work inside the timed loop of the keyed side only, which would bias the very ratio being measured. The expected frame is computed from kDraws and kKeys, so it follows if either constant changes. For the same reason the key count becomes a single constant, used for the text, the check and the modulo, where 1000 is now written twice.

The output of a sound run keeps its wording and order, including the line with the last frame, which then reads 199. What still has to be checked on a build is that parameter 37 gives back exactly the integer it was given, which the printed line suggests is the intent. A test by hand should cut KeysText short and expect the first missing frame in the message, then drop the opacity lines and expect frame 0, and finally disable the parameter call and expect status 1 without figures.

@@ -4,7 +4,8 @@
 // the same layer drawn as the plain plane (the baseline). The keys keep the layer over the whole
 // output (a pixel of movement, 99 or 100 % opaque), so both fill the same pixels and the figure
 // is the cost of the keyframe lookup and placement. Prints draws/s of each and the ratio
-// FX 75 / plain (wanted: 0.9 or more).
+// FX 75 / plain (wanted: 0.9 or more). Prints no figures and exits with 1 when the key set lacks
+// one of its keys or the layer's frame did not follow the draws: the ratio would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,19 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kDraws = 200;
+constexpr int kKeys = 1000;  // frames of the key set, each with a position and an opacity key
+
+// The first frame of the key set that lacks its position or its opacity key; kKeys when every
+// frame has both. The last frame index alone does not tell: it only names the highest key.
+int FirstFrameWithoutKeys(const ONE_AEKEY_SET& set) {
+    for (int f = 0; f < kKeys; ++f) {
+        const auto index = static_cast<uint32_t>(f);
+        if (index > set.lastFrameIndex || index >= set.frames.size()) return f;
+        const ONE_AEKEY_FRAME& key = set.frames[index];
+        if (key.frame != f + 1 || !key.hasPosition || !key.hasOpacity) return f;
+    }
+    return kKeys;
+}
 
 std::string KeysText(int keys) {
     std::string s = "Adobe After Effects 8.0 Keyframe Data\r\n\r\n\tUnits Per Second\t25\r\n\r\nTransform\tPosition\r\n"
@@ -74,8 +88,14 @@
         return 1;
     }
     glViewport(0, 0, kWidth, kHeight);
-    if (!SetAEKeysSetText(0, KeysText(1000), true) || !GetAEKeysSet(0) || GetAEKeysSet(0)->lastFrameIndex == 0) {
+    if (!SetAEKeysSetText(0, KeysText(kKeys), true) || !GetAEKeysSet(0) || GetAEKeysSet(0)->lastFrameIndex == 0) {
         std::fprintf(stderr, "the key set did not parse\n");
+        return 1;
+    }
+    const int missingFrame = FirstFrameWithoutKeys(*GetAEKeysSet(0));
+    if (missingFrame < kKeys) {
+        std::fprintf(stderr, "the key set is incomplete: frame %d (of 0 to %d) lacks its position or opacity key\n",
+                     missingFrame, kKeys - 1);
         return 1;
     }
     const GLuint texture = orvbench::MakePatternTexture(kWidth, kHeight);
@@ -103,7 +123,7 @@
         layer->parameters[35].value = 1;   // FX 1: key set 1
         layer->parameters[45].value = 23;  // fx 4: a 1920 by 1080 animation
         layer->parameters[46].value = 2;   // fx 5: the frame is the layer's Frame value
-        SetOrvIIIParamFromController(0, 37, i % 1000);
+        SetOrvIIIParamFromController(0, 37, i % kKeys);
         Frame();
         DrawAEKeysAnimateLayer(layer.get());
     };
@@ -115,6 +135,13 @@
     }
     int32_t lastFrame = -1;
     GetOrvIIIParamForController(0, 37, &lastFrame, nullptr);
+    // Checked once after the rounds: a check at each draw would be timed with the keyed draws.
+    constexpr int32_t kLastDrawnFrame = (kDraws - 1) % kKeys;
+    if (lastFrame != kLastDrawnFrame) {
+        std::fprintf(stderr, "the layer's frame did not follow the draws: it is %d, expected %d\n", lastFrame,
+                     kLastDrawnFrame);
+        return 1;
+    }
     std::printf("plain plane:           %.1f draws/s\n", plain);
     std::printf("(last keyed draw at frame %d)\n", lastFrame);
     std::printf("FX 75 on 1,000 keys:   %.1f draws/s\n", keyed);
